A DEL byte (0x7F) right after a GBK lead byte is counted as the second half of a double-byte character, although code page 936 has no such trail byte. Character-aware searches can therefore miss that DEL or the stray lead byte. The two bytes should count as separate characters.

CharacterLength returns 2 when a lead byte is followed by any byte from 0x40 to 0xFE. That range is one value too wide: code page 936 leaves 0x7F out of its trail bytes. The comment above the function says that a lead byte before an invalid trail stands alone, so that a quote or control byte after it is still seen. DEL is a control byte, and the present condition swallows it.

Take the bytes C4 7F at index 0. The present code reads 0x7F as trail, finds it inside the range and returns 2, so index 1 is never treated as the start of a character. With 0x7F excluded, the result at index 0 is 1. The result at index 1 is also 1, because 0x7F is not a lead byte either. For C4 40 the result stays 2, and for C4 22, a lead byte before a double quote, it stays 1. AnsiFind promises matches that neither start nor end inside a double-byte character, and it probably takes its boundaries from this function. A search for DEL, or for a text that ends in the stray lead byte, should then succeed at this spot.

I want the trail rule in a small predicate next to CharacterLength, because the range now has a hole that deserves an explanation. The lead and trail checks can then form a single condition. Putting the predicate beside platform::IsGbkLeadByte would also make sense, but it would widen a shared header for one local use. Narrowing the upper bound to 0x7E is wrong, because the bytes from 0x80 to 0xFE are valid trails.

The bounds check on i + 1 has to stay first, so that a lead byte at the very end of the text still counts as one byte. Callers split on separators such as ";", "#" and "\r\n", none of which contains 0x7F or a lead byte, so I expect their results to stay the same. A test should pin down that DEL is found at index 1 in C4 7F and that the lone C4 is found at index 0. It should also check that trails 0x7E and 0x80, on either side of the hole, still form double-byte characters.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// True when byte c can end a double-byte character of code page 936: 0x40 to
+// 0xFE except 0x7F, which is no trail byte but the control character DEL.
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
 // Bytes taken by the character at i: two for a lead byte followed by a valid
 // trail byte, else one. A lead byte before an invalid trail stands alone, so
 // the quote or control byte after it is still seen.
 size_t CharacterLength(std::string_view text, size_t i) {
-  if (i + 1 < text.size() && platform::IsGbkLeadByte(static_cast<unsigned char>(text[i]))) {
-    auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (trail >= 0x40 && trail <= 0xFE) return 2;
+  if (i + 1 < text.size() && platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) &&
+      IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+    return 2;
   }
   return 1;
 }
